Each damaged-map test leaves a temporary game folder behind on every run. The isolated process that plays the game makes its own folder of links and exits before anything removes it, while the folder that does get removed is one the test process made and never played. Every run therefore adds litter to the system's temporary folder.

The folder should be made only by the process that plays on it, and be gone when that play ends. If the damaged map cannot be prepared, the test should stop there instead of starting the game.

Both tests follow the same pattern today. They call `GameWithDamagedLevelOne`, which makes a temporary folder, fills it with links to the staged game and writes the changed `level_1.tmx`. They then hand the resulting `root` to `E2E_RUN_ISOLATED`, and after the macro they call `fs::remove_all(root, ignored)`. Read as ordinary sequential code this looks balanced, with one folder made and one removed.

It is not balanced, because of how the isolated process comes about. `E2E_RUN_ISOLATED` runs the scenario in a fresh copy of the test program that runs only the current test. That copy goes through the test body from its beginning, so it calls `GameWithDamagedLevelOne` itself and gets a `root` of its own. The scenario plays on that folder, and `RunScenarioAndExit` is declared `[[noreturn]]`, so the copy never reaches the `remove_all` below the macro.

Take one run of `ADamagedMapSendsThePlayerBackToTheVillage`. The test process makes a first `e2e_damaged` folder and the isolated process makes a second one with a different random tail. The game runs on the second, the test process removes the first, and the second stays on disk. So two folders are made, one is removed, and the one that was used is the one left behind. `IsRefusedAsFromTheVillage` does the same for each of its parameters. With the new arrangement, one folder is made and that same folder is removed.

The cure is to move the making of the folder inside the scenario, so that it happens only in the isolated process, and to tie its removal to a scope that ends before the process exits. `TestPaths::TempFolder` already does exactly that: it makes the folder at construction and removes it with all it holds at destruction. A small function, `PlayWithDamagedLevelOne`, owns one, prepares the map and calls the play function with the path. Both tests go through it, so the order of making, playing and removing is written once.

I considered keeping the preparation in the test body and adding a `remove_all` at the end of each scenario. That would clear the played folder, but the test process would still build a complete folder of links that no game ever opens. It would also depend on where the call sits, since a failed `ASSERT` inside a scenario function leaves that function at once. If the call sat inside the play function, it would be skipped in exactly the runs where an `ASSERT` there fails. A destructor runs on those returns as well.

Order matters at the end of the play. The game session takes the game folder as its working directory, so the folder must outlive the session. The play functions receive the folder only as a path and are called within the scope of `folder`, so whatever they hold locally is destroyed before the folder goes. The process may then still have the removed folder as its working directory. The platform allows that, and what remains is an existence check on a path under the system's temporary folder and the exit. The entries are symbolic links, and recursive removal deletes links without following them, so the staged game is not touched.

The preparation step has a second weakness that belongs to the same move. `GameWithDamagedLevelOne` returns a string, so it cannot use fatal assertions, and it calls `damage(map)` without looking at the result. If `damage` fails a fatal assertion, only `damage` itself returns. The map is then written unchanged and a whole game is started on a sound level, which adds misleading failures after the real one. As a void function, `StageDamagedLevelOne` can wrap the call in `ASSERT_NO_FATAL_FAILURE`, and its caller does the same before it calls `play`.

The file operations deserve the same care. Suppose the staged `level_1.tmx` is missing and the damage in question simply empties the text. Under the present lines `in` does not open, `map` is the empty string, clearing it changes nothing, and an empty file is written as if level 1 had been damaged. The run then looks like a valid case although there was no map to damage. With the new lines `in.is_open()` is false, the assertion names the staged game's path, and no game starts. Writing an empty string to `out` sets no error flag, so the check on the output stream does not trip over the case that is meant to be empty.

The tests should also pin down the cleanup itself, otherwise it could quietly stop working again. After the scope of `folder` closes, `PlayWithDamagedLevelOne` expects that `root` no longer exists. This runs in the isolated process before it exits, so a folder left behind counts as a failed assertion there and fails the test in the parent. On an early return from a failed preparation the check is skipped, which is acceptable because the run has failed already and the destructor still runs.

Nothing about what the game is asked to do changes. Both play functions keep their signatures and their checks, and `damage.cause` converts to the `std::string` that the second one takes. The parameterised test can capture `damage` by reference, since the scenario runs while the test body is still active. I keep its scenario in a named variable, as the test does now, so that no comma in a capture list can split the macro's argument.

@@ -2,7 +2,8 @@
 // could not be read and goes back to the village; the log names the map and the cause. The
 // game runs from a folder of links to the staged game in which level 1's map is damaged: a
 // layer of broken compressed data, the file cut in half, an empty file, or a map that claims
-// far more cells than any map may hold. Started by its number, each is refused alike.
+// far more cells than any map may hold. Started by its number, each is refused alike. Every
+// game plays in a process of its own, which makes its folder of links and removes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,38 @@
         if (entry.path().filename() != except) fs::create_symlink(entry.path(), to / entry.path().filename());
 }
 
-// The staged game with level 1's map text changed by `damage`.
-std::string GameWithDamagedLevelOne(const std::function<void(std::string&)>& damage) {
+// Fills `root` with the staged game, level 1's map text changed by `damage`. A map that cannot
+// be read, damaged or written is a fatal failure.
+void StageDamagedLevelOne(const fs::path& root, const std::function<void(std::string&)>& damage) {
     const fs::path game = fs::absolute(STONEROW_GAME_DIR);
-    const std::string pattern = TestPaths::MakeTempFolder("e2e_damaged").string();
-    const fs::path root = pattern;
     LinkEntries(game, root, "data");
     LinkEntries(game / "data", root / "data", "levels");
     LinkEntries(game / "data" / "levels", root / "data" / "levels", "level_1.tmx");
     std::ifstream in(game / "data" / "levels" / "level_1.tmx", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no map of level 1 in " << game.string();
     std::stringstream text;
     text << in.rdbuf();
     std::string map = text.str();
-    damage(map);
-    std::ofstream(root / "data" / "levels" / "level_1.tmx", std::ios::binary) << map;
-    return root.string();
+    ASSERT_NO_FATAL_FAILURE(damage(map));
+    std::ofstream out(root / "data" / "levels" / "level_1.tmx", std::ios::binary);
+    out << map;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged map could not be written in " << root.string();
+}
+
+// Calls `play` with a game folder whose level 1 is damaged, and removes the folder afterwards.
+// For use inside the isolated process: it starts the test anew and exits within the macro, so
+// a folder made before the macro would be made twice, and the played one never removed.
+void PlayWithDamagedLevelOne(const std::function<void(std::string&)>& damage,
+                             const std::function<void(const std::string&)>& play) {
+    fs::path root;
+    {
+        const TestPaths::TempFolder folder("e2e_damaged");
+        root = folder.Path();
+        ASSERT_NO_FATAL_FAILURE(StageDamagedLevelOne(root, damage));
+        play(folder.String());
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the damaged game was left behind in " << root.string();
 }
 
 // The first zlib layer's data replaced by bytes that are no zlib stream.
@@ -118,10 +136,7 @@
 }
 
 TEST_F(UnreadableLevel, ADamagedMapSendsThePlayerBackToTheVillage) {
-    const std::string root = GameWithDamagedLevelOne(BreakZlibLayer);
-    E2E_RUN_ISOLATED([root] { ADamagedMapSendsThePlayerBack(root); });
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    E2E_RUN_ISOLATED([] { PlayWithDamagedLevelOne(BreakZlibLayer, ADamagedMapSendsThePlayerBack); });
 }
 
 // A way of damaging level 1's map, and the text of the fault line that names its cause.
@@ -181,12 +196,12 @@
 
 TEST_P(UnreadableLevelByNumber, IsRefusedAsFromTheVillage) {
     const MapDamage& damage = GetParam();
-    const std::string root = GameWithDamagedLevelOne(damage.damage);
-    const std::string cause = damage.cause;
-    const auto scenario = [root, cause] { ADamagedMapStartedByNumberIsRefusedAlike(root, cause); };
+    const auto scenario = [&damage] {
+        PlayWithDamagedLevelOne(damage.damage, [&damage](const std::string& root) {
+            ADamagedMapStartedByNumberIsRefusedAlike(root, damage.cause);
+        });
+    };
     E2E_RUN_ISOLATED(scenario);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableLevelByNumber, ::testing::ValuesIn(kMapDamages),
